The glyph baker accepts fonts whose outlines its output file cannot represent. Cubic control points are written as though they were quadratic, and coordinates beyond 16 bits wrap around. Both cases exit 0, so the browser gets misshapen letters and the build says nothing. Such a font should be treated as bad input: exit 2 and write no glyph file. Whenever a glyph cannot be taken from the font, the error message should also give its code point and the reason, because today it names only the font. Fonts that fit the file must bake exactly as before.

The weakness is in how `loadGlyph` copies points. It stores x, y and one boolean, which is true when the tag equals `FT_CURVE_TAG_ON`. FreeType has two kinds of off-curve tag, conic and cubic, and this comparison maps both to false. The glyph file defines an off-curve point as a quadratic control, so a cubic control changes its meaning on the way through. The present comment admits this, but it rests on the assumption that the font is quadratic, and nothing checks that. The font is a command-line argument, so any outline font can arrive here.

A small contour shows the effect. Take an on-curve point (0, 0), cubic controls (0, 100) and (100, 100), and an on-curve point (100, 0). The real curve peaks at y = 75. Today the two controls are stored as quadratic ones, and a reader following the usual convention of an implied on-curve midpoint passes through (50, 100), so the arch is visibly too tall. With the change, `loadGlyph` stops at the first cubic control and returns false, and the program exits with 2.

The casts to `int16_t` next to it have the same kind of fault. FreeType gives coordinates as `FT_Pos`, which is wider than 16 bits. An x of 33000 becomes -32536 today, so the point lands on the far side of the glyph. Ordinary fonts probably never reach this, though a composite glyph with a large offset might. Since the file stores i16 coordinates, I treat this as the same problem: the outline does not fit the format. The bounds are inclusive, so -32768 and 32767 are still accepted and 32768 is refused.

I considered converting cubics to quadratics instead. That is an approximation: each cubic has to be split, the new points have to be rounded to whole font units, and someone has to choose a tolerance. The stated purpose of this tool is that the browser's letters are the desktop's, so letters that are only close would quietly weaken that promise. Adding a cubic flag to the file is no better, because the format is fixed in the header and its reader would have to change too. Refusing the font is honest and small, and exit code 2 already means bad input.

I also prefer checking each point to checking the font's format once after it is opened. The tag on the point is exactly what decides whether the stored data is right, and the loop already reads it. A glyph made only of straight lines has no cubic control and passes, which is correct because its outline is stored exactly. The font is then refused at the first glyph that does have one.

A bare false return would leave the user with "cannot load the outlines", which is misleading when the glyph loaded perfectly well. So `loadGlyph` fills an `error` string, the same convention `readGlyphOutlines` uses, and `main` remembers the code point that failed. The two existing failures, a glyph that does not load and a glyph without an outline, get reasons as well. The inner loop runs only while `ok` holds, so after a failure no later glyph can overwrite the code point or the reason. If glyph 0 fails, the message says U+0000, which matches the file's use of 0 for the missing-glyph box.

For a quadratic font with coordinates in range, the stored values are the same as before: the same casts, the same on-curve test and the same order of points. The visible differences are the longer error message and the fact that a font with cubic curves now fails a build that used to succeed. I extend the comment at the top so that this requirement is stated where the usage is described.

A test should bake a font with cubic curves and expect exit code 2, a message with the code point and the word cubic, and no output file, since writing happens only after the `ok` check. A second test should bake a quadratic font and compare its output byte for byte with the present output. A glyph with points at 32767 and 32768 would pin down the range check.

@@ -1,12 +1,15 @@
 // tessaloo-bake-glyphs FONT OUT: the text font's outlines and advances for
 // the characters the game writes, into the glyph file the
 // browser draws its texts from, so its letters are the desktop's.
-// Exit 0 on success, 2 on bad input.
+// Exit 0 on success, 2 on bad input, which includes a font whose outlines the
+// glyph file cannot hold: cubic curves, or points beyond 16 bits.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,20 +27,41 @@
     {0x2122, 0x2122}, {0x2190, 0x2195}, {0x2212, 0x2212}, {0x2605, 0x2606}, {0x2713, 0x2717},
 };
 
-bool loadGlyph(FT_Face face, FT_UInt index, GlyphOutline& glyph) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+bool fitsInt16(FT_Pos value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
+// False, with the reason in `error`, for a glyph the file cannot hold as it is.
+bool loadGlyph(FT_Face face, FT_UInt index, GlyphOutline& glyph, std::string& error) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+        error = "does not load";
+        return false;
+    }
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        error = "has no outline";
+        return false;
+    }
     glyph.advance = static_cast<int>(slot->advance.x);
     const FT_Outline& outline = slot->outline;
     int start = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         std::vector<OutlinePoint> contour;
         for (int i = start; i <= outline.contours[c]; ++i) {
-            // The font holds quadratic curves only; a cubic control would be drawn as one.
-            contour.push_back({static_cast<int16_t>(outline.points[i].x),
-                               static_cast<int16_t>(outline.points[i].y),
-                               FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON});
+            const FT_Vector& point = outline.points[i];
+            const int tag = FT_CURVE_TAG(outline.tags[i]);
+            // The file knows quadratic controls only; a cubic one would be drawn as one.
+            if (tag == FT_CURVE_TAG_CUBIC) {
+                error = "has cubic curves, the glyph file holds quadratic ones";
+                return false;
+            }
+            if (!fitsInt16(point.x) || !fitsInt16(point.y)) {
+                error = "has a point beyond the 16 bits of the glyph file";
+                return false;
+            }
+            contour.push_back({static_cast<int16_t>(point.x), static_cast<int16_t>(point.y),
+                               tag == FT_CURVE_TAG_ON});
         }
         start = outline.contours[c] + 1;
         glyph.contours.push_back(std::move(contour));
@@ -68,18 +92,22 @@
     font.ascender = face->ascender;
     font.descender = face->descender;
     font.lineHeight = face->height;
-    bool ok = loadGlyph(face, 0, font.glyphs[0]);
+    std::string error;
+    char32_t failed = 0;
+    bool ok = loadGlyph(face, 0, font.glyphs[0], error);
     for (const auto& [first, last] : RANGES) {
         for (char32_t c = first; c <= last && ok; ++c) {
             const FT_UInt index = FT_Get_Char_Index(face, c);
             if (index == 0) continue;
-            ok = loadGlyph(face, index, font.glyphs[c]);
+            ok = loadGlyph(face, index, font.glyphs[c], error);
+            if (!ok) failed = c;
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
-        std::fprintf(stderr, "bake: cannot load the outlines of %s\n", argv[1]);
+        std::fprintf(stderr, "bake: cannot load the outlines of %s: U+%04X %s\n", argv[1],
+                     static_cast<unsigned>(failed), error.c_str());
         return 2;
     }
     if (!tess::art::writeGlyphOutlines(argv[2], font)) {
